The player record can be marked as not persistent, so that a designer's run plays on a copy without touching the player's save. The tests never check this, so a regression could overwrite a real save unnoticed. Add coverage showing that saving such a record leaves the stored one as it was, and that each UIManager setter in the accessor table still changes the value in memory.

UserData carries a `persistent` flag, true by default, and its `Save` is documented to do nothing when the flag is false. A designer's run depends on that: it reads the player's record but must never write it back. The checks next to the places I am changing cover the opposite direction. One pins the exact text that reaches the storage, and the setter test ends by comparing the stored text with `ui->userData.ToJson()`. If `Save` stopped honouring the flag, both would still pass, and a designer trying out a stage could lose a real save.

The flag matters at two levels, so I want a test at each. The first works on the record alone. It stores `FRESH_TEXT`, loads it, sets `level` to 12, clears `persistent` and calls `Save`. I start from a stored record and not from an empty store because the harm to guard against is an overwrite. Two checks are needed, since setting a value in `PlayerPrefs` and flushing it are separate steps. `GetString` must still return `FRESH_TEXT`, which catches a new text that is set but not flushed, and `writeCount` must be 0, which catches a flush. A text that is set but not flushed is also dangerous, because the next unrelated save would carry it to disk.

A test that only expects nothing to happen can pass for the wrong reason, for instance if `Save` were broken altogether. So the same test then sets `persistent` back to true and saves the same object again. Now `writeCount` must be 1, and the stored text must equal `data.ToJson()`, with level 12 in it. Only the flag differs between the two calls, so the flag alone must account for the difference.

The second test is about UIManager. Its setters are documented to save the whole record at once, and a setter that wrote to `PlayerPrefs` by some other route would get past the flag even with `UserData::Save` correct. I could write one test around `SetLevel`, but the `AccessorCase` table already holds a set, read and get function for each setter, so a second `TEST_P` on the same fixture covers every row without new table entries. With the Level row, the setter puts 12 into the record: `get` and `read` must both confirm the 12 in memory, while `writeCount` stays 0 and `PREFS_KEY` is absent. The memory half matters because a designer's run still has to behave like a normal one while it lasts, so a setter that skipped the assignment would be wrong too.

`read` takes a `const UserData&`, so it can be given `ui->userData` directly instead of a record parsed back from storage. I clear the flag on the manager's record after its start and leave `designerRun` alone. How the start turns that option into a record that is not persistent is a separate question, and it would need its own setup before the first frame. No production code has to change, because these tests pin behaviour that the class already promises.

@@ -88,6 +88,25 @@
               R"({"level":12,"coin":340,"giftCounter":0,"sound":false,"vibrate":true,)"
               R"("collectedSkin":["SK001","SK017","SK005"],"equippedSkin":"SK017","skinCounter":4,)"
               R"("skintheme":1,"skyCounter":0,"skyTheme":0})");
+}
+
+// A designer's run plays on a copy of the player's record that is marked not persistent. Saving
+// the copy must leave the player's own record as it was.
+TEST_F(UserDataTest, RecordThatIsNotPersistentLeavesTheStoredOneAlone) {
+    Store(FRESH_TEXT);
+    UserData data = UserData::Load();
+    data.level = 12;
+    data.persistent = false;
+    data.Save();
+    // GetString would show a new text set but not yet flushed, writeCount a flush.
+    EXPECT_EQ(PlayerPrefs::GetString(UserData::PREFS_KEY), FRESH_TEXT);
+    EXPECT_EQ(storage->writeCount, 0);
+    // The same record is stored once it is persistent again, so it was the flag that held the
+    // first save back.
+    data.persistent = true;
+    data.Save();
+    EXPECT_EQ(storage->writeCount, 1);
+    EXPECT_EQ(storage->stored[UserData::PREFS_KEY], data.ToJson());
 }
 
 TEST_F(UserDataTest, SavedRecordLoadsBackEqualWithSkinsInOrder) {
@@ -310,6 +329,18 @@
     // The whole text is compared, so a setter that stored only its own field, or saved before
     // changing it, fails.
     EXPECT_EQ(storage->stored[UserData::PREFS_KEY], ui->userData.ToJson());
+}
+
+// With a record that is not persistent the setters still change the values in memory, so the run
+// plays as usual, but nothing of it reaches PlayerPrefs.
+TEST_P(UserDataAccessorTableTest, SetterKeepsARecordThatIsNotPersistentInMemory) {
+    const AccessorCase& c = GetParam();
+    ui->userData.persistent = false;
+    c.set(*ui);
+    EXPECT_TRUE(c.get(*ui));
+    EXPECT_TRUE(c.read(ui->userData));
+    EXPECT_EQ(storage->writeCount, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(UserData::PREFS_KEY));
 }
 
 // Each value set differs from the fresh one, for example skinCounter 0 against 4, so a setter that
